The tables of expressions in the Lua number tests only run code compiled from source text. The runtime also loads precompiled chunks, which carry their number constants as stored floats. A fault in writing or reading those constants would therefore pass all four tables unnoticed.

Please have each expression in these tables checked from a precompiled chunk as well, with the same expected text, integer or error message, and make a failure say which of the two ways went wrong. Also cover literals against their exact float values, and a chunk with several hundred number constants. No existing check may be lost.

The table-driven tests all do the same thing. They put "return " in front of an expression, hand the string to `lua.Run`, and compare `run.ok` and `run.text` with the table. The integer conversion test differs slightly: it runs an assignment to the global `x` and reads it back with `lua_tointeger`. In every case the code goes in as source text, so the number under test has just been produced by the compiler in the same state.

That leaves out one way a number gets into a script. The runtime's header says that `lua_Number` is float and that precompiled chunks have 4-byte lengths and load in both byte orders. A constant in such a chunk is not parsed from text at all; it is written out as a stored number and read back. If the width or the byte order of that value were handled wrongly, source code would still behave perfectly and these tables would stay green.

The expression `0.1` shows the gap. Today it runs once, as `return 0.1`, and must give `0.10000000149012`. Suppose the loader read the four bytes of that constant in the wrong order: the value would be roughly minus 429 million, yet the present test would still pass because it never loads a chunk. With the second run in place, the same table row expects `0.10000000149012` from the chunk too, and that fault fails immediately.

The means for this already exist. `LuaTestState::Dump` returns the precompiled chunk of a piece of code as `lua_dump` writes it, and `Run` accepts either source text or a precompiled chunk. So I need nothing from the runtime or the test support, only a way to run one piece of code in both forms. I name the two forms with a small enum and put the choice between them in a single function, `RunAs`.

I considered writing one separate test with a handful of precompiled numbers and leaving the tables alone. That would be shorter, but the tables already hold the interesting values: infinities, a denormal, the edges around 2^24 and 2^31, and fractional table keys. Copying a selection of them would create a second list that drifts from the first. Running every row in both forms means that a row somebody writes later gets both checks without any thought.

The loop bodies that compare text therefore become one helper, `ExpectResult`, which takes the expression, the expected text and whether the run should succeed. Success is the default, because only the `unpack` table expects failures. The helper keeps both existing comparisons, on `ok` and on the text, and applies them to each form. Its messages contain the expression and the words "from source" or "from a precompiled chunk", since without them a failing row would not say which path broke.

Two of the tests declare the same local struct of expression and text. Since both now feed the same helper, I give them one shared `TextCase`. The `unpack` test and the integer test keep their own structs because their rows have different members. The rows themselves stay as they are.

The integer test needs more care than the text tables, because its result passes through a global. If the second run silently did nothing, `x` would still hold the value from the source run and the check would pass for the wrong reason. `PushValue` therefore sets `x` to nil before each run, runs the assignment, pushes the global, and reports success only when the run worked and the value on the stack is a number. Testing for a number matters because `lua_tointeger` gives 0 for nil, which would look correct wherever 0 is expected.

The stack stays balanced on the normal path. `PushValue` pushes one value and the loop pops it after the comparison, just as the present loop does around `lua_getglobal`. When the `ASSERT_TRUE` fails, the test returns with that value still on the stack, but the state is destroyed with the test, so nothing later is affected.

The failing `unpack` rows deserve a thought, since their expected text includes the chunk name and line number. `Dump` takes a chunk name that defaults to "=test", the same default as `Run`, and `lua_dump` in Lua 5.1 keeps debug information in what it writes. The message from a precompiled chunk should thus carry the same position as the one from source. I want that compared in full rather than loosened for one form, because a script error that loses its position is a real loss.

The text comparison has a limit of its own: `%.14g` of a float is a reading of the value, not the value itself. I therefore want one test that compares literals with C++ floats through `lua_tonumber`, again in both forms. For example, `16777217` must come out as `16777216.0f`, `1e-45` as the smallest denormal, and `1e39` as infinity. These expectations follow from the texts the existing table requires of the same literals, so they introduce no new claim about the runtime. `<limits>` supplies the denormal and infinity, and I include `<string>` because the helpers use it by name.

The other case worth having is a chunk with many constants. Every expression in the tables is short, so the number of constants in its chunk probably fits into one byte. I build a list from `0.5` to `299.5`, put it into a table constructor and have `table.concat` join it with commas. Each of those fractions is exact in a float and prints as it is written, so the expected text is the list itself. One comparison then checks all 300 numbers and their order.

I also extend two tables where the second form makes a row more useful. An inner function that returns `0.1`, joined with `1/3`, must give `0.10000000149012 0.33333334326744`, which exercises a constant belonging to a nested function. A constructor with the keys `2.5` and `16777217`, read back through `2.5` and `16777216`, must give `ab`, because the second key rounds to the same float as the one used to read it. Both results follow from rounding that the tables already pin down.

Running each row twice in one state is safe, because the expressions build their tables afresh and keep them in locals, and the integer test resets its global. The tests of `math.random`, of reading numbers from a file and of the long sweep against the C library stay on source only. What they check is library behaviour at run time, where the form of the chunk adds little. What this leaves untested is a chunk in the opposite byte order: `Dump` presumably writes the machine's own order, and producing the other one would mean rewriting the chunk format inside a number test.

@@ -5,16 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using cvtest::LuaTestState;
+
+namespace {
+
+// How code reaches the state: compiled from its text, or loaded from its precompiled chunk, whose
+// number constants are stored floats that no compiler sees again.
+enum class Form { Source, Precompiled };
+constexpr Form kForms[] = {Form::Source, Form::Precompiled};
+
+const char* NameOf(Form form) {
+    return form == Form::Source ? "from source" : "from a precompiled chunk";
+}
+
+cvtest::LuaRun RunAs(LuaTestState& lua, Form form, const std::string& code) {
+    if (form == Form::Source)
+        return lua.Run(code);
+    return lua.Run(lua.Dump(code));
+}
+
+// An expression and the text of its first result.
+struct TextCase {
+    const char* expression;
+    const char* text;
+};
+
+// Expects the same outcome of the expression in both forms: the text of its first result, or the
+// error message where it is to fail.
+void ExpectResult(LuaTestState& lua, const std::string& expression, const std::string& text, bool ok = true) {
+    for (const Form form : kForms) {
+        const cvtest::LuaRun run = RunAs(lua, form, "return " + expression);
+        EXPECT_EQ(run.ok, ok) << expression << " " << NameOf(form) << ": " << run.text;
+        EXPECT_EQ(run.text, text) << expression << " " << NameOf(form);
+    }
+}
+
+// Pushes the expression's value, passed through the global x; false if that gave no number. The
+// global is cleared first, so that the value of an earlier run is never taken for this one's.
+bool PushValue(LuaTestState& lua, Form form, const std::string& expression) {
+    lua_pushnil(lua.L());
+    lua_setglobal(lua.L(), "x");
+    const bool ok = RunAs(lua, form, "x = " + expression).ok;
+    lua_getglobal(lua.L(), "x");
+    return ok && lua_isnumber(lua.L(), -1) != 0;
+}
+
+} // namespace
 
 // A double build prints 0.1 as "0.1" and keeps 2^24 + 1; a float printed without widening or with
 // another format loses the digits past the seventh.
 TEST(LuaNumbers, TextOfNumbers) {
-    struct Case {
-        const char* expression;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"0.1", "0.10000000149012"},
         {"1/3", "0.33333334326744"},
         {"3.14159265358979", "3.1415927410126"},
@@ -52,13 +96,12 @@
         {"7 % 3", "1"},
         {"-7 % 3", "2"},
         {"2^10", "1024"},
-    };
-    LuaTestState lua;
-    for (const Case& c : cases) {
-        const cvtest::LuaRun run = lua.Run(std::string("return ") + c.expression);
-        EXPECT_TRUE(run.ok) << c.expression << ": " << run.text;
-        EXPECT_EQ(run.text, c.text) << c.expression;
-    }
+        // An inner function has constants of its own.
+        {"(function() return 0.1 end)() .. ' ' .. 1/3", "0.10000000149012 0.33333334326744"},
+    };
+    LuaTestState lua;
+    for (const TextCase& c : cases)
+        ExpectResult(lua, c.expression, c.text);
 }
 
 // Every number's text is the C library's "%.14g" of it: whole numbers on both sides of each power
@@ -144,11 +187,52 @@
     };
     LuaTestState lua;
     for (const Case& c : cases) {
-        ASSERT_TRUE(lua.Run(std::string("x = ") + c.expression).ok) << c.expression;
-        lua_getglobal(lua.L(), "x");
-        EXPECT_EQ(lua_tointeger(lua.L(), -1), c.integer) << c.expression;
-        lua_pop(lua.L(), 1);
+        for (const Form form : kForms) {
+            ASSERT_TRUE(PushValue(lua, form, c.expression)) << c.expression << " " << NameOf(form);
+            EXPECT_EQ(lua_tointeger(lua.L(), -1), c.integer) << c.expression << " " << NameOf(form);
+            lua_pop(lua.L(), 1);
+        }
     }
+}
+
+// A literal is the float nearest to it, compared as a number and not through its text, and a
+// precompiled chunk gives back that same float.
+TEST(LuaNumbers, LiteralsAreTheNearestFloats) {
+    struct Case {
+        const char* literal;
+        float number;
+    };
+    const Case cases[] = {
+        {"0.1", 0.1f},
+        {"3.14159265358979", 3.14159265358979f},
+        {"-2.5", -2.5f},
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        {"2147483520", 2147483520.0f},
+        {"3.4e38", 3.4e38f},
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+        {"1e-46", 0.0f},
+        {"1e39", std::numeric_limits<float>::infinity()},
+        {"-1e39", -std::numeric_limits<float>::infinity()},
+    };
+    LuaTestState lua;
+    for (const Case& c : cases) {
+        for (const Form form : kForms) {
+            ASSERT_TRUE(PushValue(lua, form, c.literal)) << c.literal << " " << NameOf(form);
+            EXPECT_EQ(lua_tonumber(lua.L(), -1), c.number) << c.literal << " " << NameOf(form);
+            lua_pop(lua.L(), 1);
+        }
+    }
+}
+
+// More constants in one chunk than a byte can count: all are there, in their order. Each is exact in
+// a float and prints as it is written, so the joined numbers are the list itself.
+TEST(LuaNumbers, ManyConstantsInOneChunk) {
+    std::string list = "0.5";
+    for (int i = 1; i < 300; ++i)
+        list += "," + std::to_string(i) + ".5";
+    LuaTestState lua;
+    ExpectResult(lua, "table.concat({" + list + "}, ',')", list);
 }
 
 // Table keys and library arguments at and beyond the 32-bit range: a key of -2^31 is found again (its
@@ -156,11 +240,7 @@
 // arguments out of range are -2^31, and the integers of string.format are cut toward zero, beyond
 // what the C library's long holds giving -2^31.
 TEST(LuaNumbers, KeysAndArgumentsOutOfRange) {
-    struct Case {
-        const char* expression;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"(function() local t = {} t[-2^31] = 'low' return t[-2^31] end)()", "low"},
         {"(function() local t = {1, 2} t[2^31] = 'high' return t[2^31] .. #t end)()", "high2"},
         {"(function() local t = {} t[3e10] = 'far' return t[3e10] end)()", "far"},
@@ -184,13 +264,12 @@
         {"('abc'):sub(2, 2^40)", ""}, // an end past the range is -2^31: before the start
         {"('abc'):sub(2, 2^30)", "bc"},
         {"math.max(select('#', string.byte('abc', 0/0, 1/0)), 0)", "0"},
-    };
-    LuaTestState lua;
-    for (const Case& c : cases) {
-        const cvtest::LuaRun run = lua.Run(std::string("return ") + c.expression);
-        EXPECT_TRUE(run.ok) << c.expression << ": " << run.text;
-        EXPECT_EQ(run.text, c.text) << c.expression;
-    }
+        // Constant keys are rounded to the float like any number.
+        {"(function() local t = {[2.5] = 'a', [16777217] = 'b'} return t[2.5] .. t[16777216] end)()", "ab"},
+    };
+    LuaTestState lua;
+    for (const TextCase& c : cases)
+        ExpectResult(lua, c.expression, c.text);
 }
 
 // unpack of a range of more than INT_MAX elements fails with the library's own message: the count
@@ -218,8 +297,6 @@
     };
     LuaTestState lua;
     for (const Case& c : cases) {
-        const cvtest::LuaRun run = lua.Run(std::string("return ") + c.expression);
-        EXPECT_EQ(run.ok, c.ok) << c.expression << ": " << run.text;
-        EXPECT_EQ(run.text, c.text) << c.expression;
+        ExpectResult(lua, c.expression, c.text, c.ok);
     }
 }
